The tests for the file functions leave several documented promises unchecked, so a regression there would go unnoticed until a caller trips over it. Please cover these:

- appending through another case of a name
- close-on-exec on opened files
- the error codes from failed opens and writes
- the mode of a newly created file
- name ordering compared directly
- listing and deleting when two cases of a name coexist
- writing past the end of a file
- permissions on copies, and the target surviving a copy from a missing source
- file and folder operations refusing the wrong kind

The functions themselves should stay as they are.

The header for these functions promises more than names that match without regard to case. It says that opened files are close-on-exec, that failures leave `errno` set, that a copy carries permissions, and that deleting works on files only. These are details that a rewrite of one function can lose while the visible result still looks right. I want the tests to state them, and I want every expectation to come from the documented contract, because the implementation does not change here.

The clearest example is the last check of the `WriteAll` test. `WriteAll(-1, "x")` has to return false, and that is all it asks. An implementation that closes over the error and resets `errno` on its way out passes it. With the new lines the same call must also leave `EBADF`, and so must the overload that takes an offset. I set `errno` to 0 before each call, so a value left by the first cannot satisfy the second.

The offset overload deserves one more case. I write the three bytes `a`, NUL, `b`, and then put `Z` at offset 5, which is past the end. The position must still be 3, and the file must be six bytes long with zeros at offsets 3 and 4. The embedded NUL also shows that the `string_view` overload goes by length and does not stop at a terminator. I read the position with `lseek`, because a following write would only show it indirectly.

For opening, mode "a" is the interesting one, since the header names it next to "w". A file `Call.log` holding "one" and a newline is opened as `CALL.LOG` for appending, and afterwards the original must hold both lines. If the path were not resolved, a second file would appear and the first would keep one line. The listing at the end of that test catches the same mistake from the other side.

Close-on-exec can be checked without starting a program. `fcntl` with `F_GETFD` returns the descriptor flags, and `FD_CLOEXEC` has to be among them. I do this for the stream from `OpenFile` and for the descriptor from `OpenFd`, because the two probably set the flag in different ways and one can lose it without the other. Spawning a child and looking for inherited descriptors would test the kernel more than this code.

`OpenFd` also documents -1 and `errno` on failure. Opening a name that matches nothing must give `ENOENT`. The more telling case is `O_CREAT | O_EXCL` on `SALES.INI` when `Sales.ini` exists. On a file system that tells cases apart, an unresolved path would succeed and make a second file, while a resolved one must fail with `EEXIST`. That is exactly the situation in which an exclusive create is supposed to protect the caller.

The mode argument matters for private files. I create one with 0600 and compare the permission bits. That value has no group or other bits, so the usual umask values cannot change it and the test does not have to touch the process-wide umask. A wider mode such as 0666 would make the result depend on the environment.

Comparing permissions is needed in more than one test, so I add a small static helper, `Mode`, to the fixture. It returns the bits from `std::filesystem::status` as an unsigned number, which lets a test compare them with an octal literal and prints readably on failure. It reads through the standard library and not through the functions under test, like the other checks that read results back. The only new include is `cerrno`.

When `Goodbye.wav` and `GoodBye.wav` both exist, the present lines check `Resolve` and stop there. I extend that test in place, because its setup is what I need. The listing must give `GoodBye.wav` first, since the names tie without case and the bytes decide, with `B` before `b`. Deleting `Goodbye.wav` must then take the exact file and leave the other with its content "upper". After that the deleted name resolves to the remaining variant.

`CompareNames` is public and probably decides the listing order, so it deserves a table of its own. The pair `a_b` and `Ab` is the one that matters most. Compared as upper case, `_` is 0x5F and `B` is 0x42, so `a_b` comes after. Compared as lower case, `b` is 0x62 and the result flips. The header only promises the sign of the result, so I reduce it to -1, 0 or 1. I also compare each pair the other way round, because an ordering that is not antisymmetric breaks a sort.

I keep the table to ASCII names. The header limits case folding to ASCII letters, and it does not say how bytes above 0x7F are ordered against others. An expectation there would be a guess about signed or unsigned comparison, so I leave it out.

For copying, I give the source mode 0640 and the existing target 0600, so that a copy which merely writes into the old target can be told from one that carries the permissions over. Before the successful copy I try one from a missing source onto `COPY.WAV`. It must return false and leave `Copy.wav` with "old" and 0600, which guards against an implementation that empties the target first. The final listing has to show three names, so a forgotten temporary file in that folder would fail the test too.

The folder checks near the end show that a folder with contents is refused and an empty one is removed. What they leave open is the wrong kind of entry. `DeleteFile` on an empty folder is the risky one, since C's `remove` would happily delete it. `RemoveDirectory` on a file must fail too. `CreateDirectory` and `CreateDirectories` must report false when a file already has the name in another case, since the documented result is whether the folder exists afterwards. `CreateDirectory` below a missing parent must fail without making the parent.

I put these in separate tests instead of growing the copy and folder test, so that a failure names the promise that is broken. Each test works in the fixture's own folder and changes no process-wide state beyond `errno`, so order does not matter. I deliberately leave out cases where the header is silent, such as the access time after `SetLastWriteTime` or the size reported for a folder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,11 @@
     std::vector<std::string> names;
     for (const auto& e : FindFiles(dir_ + pattern)) names.push_back(e.name);
     return names;
+  }
+
+  // The permission bits as a number, to compare with an octal literal.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
   }
 
   test::TempFolder tmp_;
@@ -89,6 +95,15 @@
   EXPECT_EQ(Resolve(dir_ + "GoodBye.wav"), dir_ + "GoodBye.wav");
   // Neither exact: the first in sorted order, every time.
   EXPECT_EQ(Resolve(dir_ + "GOODBYE.WAV"), dir_ + "GoodBye.wav");
+  // The names tie without case, so the listing falls back to their bytes: 'B' before 'b'.
+  EXPECT_EQ(Names("goodbye.*"), (std::vector<std::string>{"GoodBye.wav", "Goodbye.wav"}));
+
+  // Deleting takes the exact name and leaves the other file alone.
+  ASSERT_TRUE(DeleteFile(dir_ + "Goodbye.wav"));
+  EXPECT_EQ(Names("*"), std::vector<std::string>{"GoodBye.wav"});
+  EXPECT_EQ(Read(dir_ + "GoodBye.wav"), "upper");
+  // With the exact name gone, the remaining case is what the path means.
+  EXPECT_EQ(Resolve(dir_ + "Goodbye.wav"), dir_ + "GoodBye.wav");
 }
 
 TEST_F(FsTest, WritingAnotherCaseWritesTheExistingFile) {
@@ -115,6 +130,41 @@
   // A single entry shows that no folder named "ogms" was made next to "OGMs".
   EXPECT_EQ(Names("*"), std::vector<std::string>{"OGMs"});
   EXPECT_EQ(Names("OGMs/*"), (std::vector<std::string>{"Main Menu.ini", "Sales.ini"}));
+}
+
+TEST_F(FsTest, OpenedFilesAppendAndCloseOnExec) {
+  Write("Call.log", "one\n");
+  std::FILE* f = OpenFile(dir_ + "CALL.LOG", "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+  std::fputs("two\n", f);
+  std::fclose(f);
+  EXPECT_EQ(Read(dir_ + "Call.log"), "one\ntwo\n");
+
+  // The flag is added although the caller does not ask for it.
+  const int fd = OpenFd(dir_ + "call.LOG", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  EXPECT_EQ(Names("*"), std::vector<std::string>{"Call.log"});
+}
+
+TEST_F(FsTest, OpenFdReportsErrorsAndCreatesWithTheGivenMode) {
+  Write("Sales.ini", "x");
+  errno = 0;
+  EXPECT_EQ(OpenFd(dir_ + "Missing.ini", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // An exclusive create fails on another case of an existing name too.
+  errno = 0;
+  EXPECT_EQ(OpenFd(dir_ + "SALES.INI", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  // 0600 has no bits that a usual umask would take away.
+  const int fd = OpenFd(dir_ + "Private.ini", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(Mode(dir_ + "Private.ini"), 0600u);
+  EXPECT_EQ(Names("*"), (std::vector<std::string>{"Private.ini", "Sales.ini"}));
 }
 
 TEST_F(FsTest, RelativePaths) {
@@ -168,6 +218,31 @@
   }
 }
 
+TEST(CompareNames, Cases) {
+  // Only the sign of the result is promised, so only the sign is compared.
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"Sales.mbx", "SALES.MBX", 0},
+      {"", "", 0},
+      {"", "a", -1},
+      {"Sales", "sales.mbx", -1},
+      {"abc", "ABD", -1},
+      {"B", "a", 1},
+      {"ICM000002", "icm000010", -1},
+      // '_' comes after 'B' but before 'b', so this tells upper case from lower case.
+      {"a_b", "Ab", 1},
+  };
+  for (const auto& c : cases) {
+    const int ab = CompareNames(c.a, c.b);
+    const int ba = CompareNames(c.b, c.a);
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " / " << c.a;
+  }
+}
+
 TEST_F(FsTest, FindFilesMatchesWithoutCaseAndSortsByName) {
   for (const char* n : {"Front Desk.ini", "Front Desk ICM000010.ini", "front desk icm000002.ini",
                         "Front Desk ICM000001.ini", "Front Desk ICM000001.wav", "Sales.mbx",
@@ -284,7 +359,23 @@
   EXPECT_EQ(got.size(), big.size() + 3);
   EXPECT_EQ(got.substr(0, 5), "xxABx");
   EXPECT_EQ(got.substr(got.size() - 4), "xend");
+  errno = 0;
   EXPECT_FALSE(WriteAll(-1, "x"));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(WriteAll(-1, 0, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FsTest, WriteAllPastTheEndLeavesZerosBetween) {
+  const int fd = ::open((dir_ + "gap.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // The length counts, not the first zero byte.
+  EXPECT_TRUE(WriteAll(fd, std::string("a\0b", 3)));
+  EXPECT_TRUE(WriteAll(fd, 5, "Z", 1));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+  ::close(fd);
+  EXPECT_EQ(Read(dir_ + "gap.bin"), std::string("a\0b\0\0Z", 6));
 }
 
 TEST_F(FsTest, CopyDeleteAndFolders) {
@@ -322,5 +413,43 @@
   EXPECT_FALSE(IsDirectory(dir_ + "MailBoxes/Sales/Old"));
 }
 
+TEST_F(FsTest, CopyCarriesPermissionsAndAFailedCopyKeepsTheTarget) {
+  Write("Greeting.wav", "hello");
+  Write("Copy.wav", "old");
+  std::filesystem::permissions(dir_ + "Greeting.wav", std::filesystem::perms(0640));
+  std::filesystem::permissions(dir_ + "Copy.wav", std::filesystem::perms(0600));
+
+  // The target is replaced only by a complete copy, so a missing source changes nothing.
+  EXPECT_FALSE(CopyFile(dir_ + "missing.wav", dir_ + "COPY.WAV", false));
+  EXPECT_EQ(Read(dir_ + "Copy.wav"), "old");
+  EXPECT_EQ(Mode(dir_ + "Copy.wav"), 0600u);
+
+  ASSERT_TRUE(CopyFile(dir_ + "greeting.wav", dir_ + "COPY.WAV", false));
+  EXPECT_EQ(Read(dir_ + "Copy.wav"), "hello");
+  EXPECT_EQ(Mode(dir_ + "Copy.wav"), 0640u);
+  ASSERT_TRUE(CopyFile(dir_ + "greeting.wav", dir_ + "New.wav", true));
+  EXPECT_EQ(Mode(dir_ + "New.wav"), 0640u);
+  // No partly written file is left beside them.
+  EXPECT_EQ(Names("*"), (std::vector<std::string>{"Copy.wav", "Greeting.wav", "New.wav"}));
+}
+
+TEST_F(FsTest, FilesAndFoldersAreNotTakenForEachOther) {
+  Write("Sales.mbx", "x");
+  std::filesystem::create_directory(dir_ + "Old");
+
+  // The folder is empty, so only its kind can stop the deletion.
+  EXPECT_FALSE(DeleteFile(dir_ + "OLD"));
+  EXPECT_FALSE(RemoveDirectory(dir_ + "SALES.MBX"));
+  // A file has the name already, so no folder exists afterwards.
+  EXPECT_FALSE(CreateDirectory(dir_ + "sales.MBX"));
+  EXPECT_FALSE(CreateDirectories(dir_ + "sales.MBX"));
+  // One level only: the missing parent is not made.
+  EXPECT_FALSE(CreateDirectory(dir_ + "New/Sub"));
+
+  EXPECT_EQ(Names("*"), (std::vector<std::string>{"Old", "Sales.mbx"}));
+  EXPECT_TRUE(IsDirectory(dir_ + "Old"));
+  EXPECT_EQ(Read(dir_ + "Sales.mbx"), "x");
+}
+
 }  // namespace
 }  // namespace tav::fs
